When the chemical filter's iButton causes trouble, DEB returns a status code but nothing says which of the filter's items is at fault. A time-out on the usage, a time-out on its check word and a usage that reads back differently all give the same code. Someone servicing the machine cannot tell them apart.

At debug level, DEB's verbose output should name the item when a companion item is missing at setup, an item read or write is refused, a value disagrees with its check word, or a written value does not appear in time. A differing read-back should show both usages. Status codes must stay as they are.

The filter's usage and maximum are each spread over several iButton items: a value, its check word, and separate items for writing. The functions that touch these items reduce every failure to a single u16. DEBFILTER_ItemsFind returns the look-up status without saying which name in the list was missing. DEBFILTER_ValueRead returns the status of whichever of its two reads failed, and DEB_FilterUsageWrite does the same with its two writes. By the time a caller sees the status, the item it belongs to is lost.

The weakest spot is the verification after a write. DEBFILTER_WaitFor returns DEB_ERR_CHEMICAL_NO_ANSWER on a time-out, and DEB_FilterUsageWrite calls it once for the usage and once for the check word. The final comparison of stored with usage returns the same code again. Three different situations therefore look identical: the value never arrived, the check word never arrived, or both arrived and the usage then read back as something else.

I want to keep the status codes exactly as they are. The tests compare results such as DEB_ERR_CHEMICAL_CORRUPT directly, and the option code tests the read's result against 0, so new codes would be a visible change for callers. A parameterized error would carry the item's name, but it would replace the returned code by a handle and break those comparisons. A diagnostic line through VBS_Printf at DEB_DEBUG adds the missing information beside the status, and it prints only when the verbose filter lets it through.

The reads and writes go through two small helpers, DEBFILTER_ItemRead and DEBFILTER_ItemWrite. They take the item's index in s_items, call the item layer, print the name and status on a failure, and return the status unchanged. Wrapping the calls is better than printing in each caller, because DEBFILTER_ValueRead holds one status for two reads and would need an extra variable to remember which one failed. The name comes from DEBFILTER_ItemName, which picks the offset or flexo table by DEBDATA_ChemicalFilterType. DEBFILTER_ItemsFind already has the table in hand as names, and the type is assigned only after its loop, so it prints names[i] directly.

An unknown filter type needs its own answer. If a read is attempted before setup has found a filter, neither table is the right one, and printing an offset name would mislead. DEBFILTER_ItemName then returns "(filter not set up)". Suppose that the item layer refuses such a read with 41801. Today DEBFILTER_ValueRead returns 41801 and prints nothing. With the helper it still returns 41801, and the debug output also holds "Filter item (filter not set up) not read: 41801".

As a second example, take a write of 9500 where both items settle but the last read gives 9000. Today the result is DEB_ERR_CHEMICAL_NO_ANSWER, just as for a time-out. The result stays the same, but the debug output now gives 9000 as the usage read back and 9500 as the usage written. If the check word were the one that never settled, the line would instead name the check word's read item and give the wait from DEBFILTER_VERIFY_MS. For a corrupt value I name the value's item and say that value and check word disagree, which is enough to separate the usage from the maximum.

The order of operations does not move. The second read or write still happens only when the first succeeds, the simulator still skips the check-word comparison and the verification, and the polling loop prints nothing while it merely waits. It prints once, on the read failure or time-out that ends it, so a slow item scan does not flood the console. A successful read or write produces no new output.

A test should pin down both halves: the status and the line. With debug output enabled, it can corrupt the maximum's check word and expect DEB_ERR_CHEMICAL_CORRUPT together with a line naming the maximum's item rather than the usage's. A second case can hold back only the usage's check word after a write and expect DEB_ERR_CHEMICAL_NO_ANSWER with the check word's item named. A third can make a successful write and expect none of these lines.

@@ -72,6 +72,8 @@
     for (u16 i = 1; i < DEBFILTER_ITEMS; ++i) {
         const u16 status = IBM_ItemIdGet(names[i], &ids[i]);
         if (status != 0) {
+            VBS_Printf(DEB_DEBUG, "Filter item %s not found: %u\n", names[i],
+                       static_cast<unsigned>(status));
             return status;
         }
     }
@@ -95,19 +97,52 @@
     }
 }
 
+// The name of one of the filter's items, for the diagnostic lines.
+const char* DEBFILTER_ItemName(u16 item) {
+    switch (DEBDATA_ChemicalFilterType) {
+    case DEB_FILTER_OFFSET:
+        return DEBFILTER_OFFSET_ITEMS[item];
+    case DEB_FILTER_FLEXO:
+        return DEBFILTER_FLEXO_ITEMS[item];
+    default:
+        return "(filter not set up)";
+    }
+}
+
+// Item access by index; a failure is printed with the item's name.
+u16 DEBFILTER_ItemRead(u16 item, u8* bytes) {
+    const u16 status = IBM_ItemRead(s_items[item], bytes);
+    if (status != 0) {
+        VBS_Printf(DEB_DEBUG, "Filter item %s not read: %u\n", DEBFILTER_ItemName(item),
+                   static_cast<unsigned>(status));
+    }
+    return status;
+}
+
+u16 DEBFILTER_ItemWrite(u16 item, const u8* bytes) {
+    const u16 status = IBM_ItemWrite(s_items[item], bytes);
+    if (status != 0) {
+        VBS_Printf(DEB_DEBUG, "Filter item %s not written: %u\n", DEBFILTER_ItemName(item),
+                   static_cast<unsigned>(status));
+    }
+    return status;
+}
+
 // Reads a value and its check word; outside simulation they must agree.
 u16 DEBFILTER_ValueRead(u16 value_item, u16 crc_item, s32* value) {
     u8 bytes[IBM_CACHE_BYTES] = {};
     u8 crc[IBM_CACHE_BYTES] = {};
-    u16 status = IBM_ItemRead(s_items[value_item], bytes);
-    if (status == 0) {
-        status = IBM_ItemRead(s_items[crc_item], crc);
+    u16 status = DEBFILTER_ItemRead(value_item, bytes);
+    if (status == 0) {
+        status = DEBFILTER_ItemRead(crc_item, crc);
     }
     if (status != 0) {
         return status;
     }
     const u16 stored = static_cast<u16>(crc[0] | crc[1] << 8);
     if (!DEBDATA_RunningNTSimulator && DEBFILTER_Crc(bytes) != stored) {
+        VBS_Printf(DEB_DEBUG, "Filter item %s: value and check word disagree\n",
+                   DEBFILTER_ItemName(value_item));
         return DEB_ERR_CHEMICAL_CORRUPT;
     }
     *value = static_cast<s32>(static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 |
@@ -121,7 +156,7 @@
     DEB_TimeoutStart(DEBFILTER_VERIFY_MS);
     for (;;) {
         u8 bytes[IBM_CACHE_BYTES] = {};
-        const u16 status = IBM_ItemRead(s_items[item], bytes);
+        const u16 status = DEBFILTER_ItemRead(item, bytes);
         if (status != 0) {
             return status;
         }
@@ -129,6 +164,8 @@
             return 0;
         }
         if (DEB_TimeoutExpiredGet()) {
+            VBS_Printf(DEB_DEBUG, "Filter item %s does not hold the written value after %lu ms\n",
+                       DEBFILTER_ItemName(item), static_cast<unsigned long>(DEBFILTER_VERIFY_MS));
             return DEB_ERR_CHEMICAL_NO_ANSWER;
         }
         NU_Sleep(DEBFILTER_POLL_TICKS);
@@ -191,9 +228,9 @@
     DEBFILTER_Bytes(usage, bytes);
     const u16 crc = DEBFILTER_Crc(bytes);
     const u8 crc_bytes[2] = {static_cast<u8>(crc), static_cast<u8>(crc >> 8)};
-    u16 status = IBM_ItemWrite(s_items[DEBFILTER_USAGE_WR], bytes);
-    if (status == 0) {
-        status = IBM_ItemWrite(s_items[DEBFILTER_USAGE_CRC_WR], crc_bytes);
+    u16 status = DEBFILTER_ItemWrite(DEBFILTER_USAGE_WR, bytes);
+    if (status == 0) {
+        status = DEBFILTER_ItemWrite(DEBFILTER_USAGE_CRC_WR, crc_bytes);
     }
     // The item scan writes both out on its next period; in simulation there
     // is no iButton to take them, so nothing comes back to verify.
@@ -209,6 +246,8 @@
         status = DEB_FilterUsageRead(&stored);
     }
     if (status == 0 && stored != usage) {
+        VBS_Printf(DEB_DEBUG, "Filter usage reads back as %y, written %y\n",
+                   static_cast<int>(stored), static_cast<int>(usage));
         status = DEB_ERR_CHEMICAL_NO_ANSWER;
     }
     return status;
